A rotation halted with "Stop" cannot be continued: the only operation that starts it again is "Play", which sends every enabled axis back to the start of its curve, so the object jumps. Data that calls operations by name needs a "Resume" operation that carries on from where each enabled axis stood, in the direction a ping-pong was running. It should follow the curves, the target object and the round or ping-pong setting as they are when it is called, start from the beginning if nothing has played yet, and leave a running rotation undisturbed. "Play" and "Stop" keep their present behaviour.

Stop does one thing: it sets `*is_playing` to false. The clocks `timer_X`, `timer_Y` and `timer_Z`, the durations and the `cycle_minus` flags keep the values they had on the last frame that played. So everything needed to continue a rotation survives a Stop, but no operation makes use of it.

Play is the only way back, and it is a restart by design. For each enabled axis it reads the duration from the curve, sets the clock to 0 and sets the direction to forward. `Call` accepts only "Play" and "Stop" and returns false for any other name, so a button or an animation event that wants to pause a rotation has no way to release it again without a jump.

An example shows the jump. Let `Curve_X` be a straight line from 0 degrees at 0 seconds to 90 degrees at 2 seconds, and let Stop arrive when `timer_X` is 1.2, with the object at 54 degrees. With "Play" and a frame of 0.02 seconds, the clock goes to 0 and then to 0.02, so the object snaps to 0.9 degrees. With "Resume" the clock goes from 1.2 to 1.22, and the angle becomes 54.9 degrees, which is the frame that would have followed had nobody stopped it.

I considered changing Play so that it continues after a Stop. That would alter what existing data gets from "Play", and the delayed start also relies on Play restarting the enabled axes. A separate operation name leaves both alone. It belongs in `Call`, because that is where operations named by data arrive, and it needs no new public method on the class. C++ code that wants it can use `Call("Resume")` as well.

The smallest version would only set `*is_playing` back to true, but that is wrong in several situations. If the component has never played, the durations are still zero, so each pass would end on the step that starts it and the axis would sit at its curve's first value. The same happens to an axis that is enabled for the first time while the rotation is stopped. For this reason I read the duration from the curve again for each enabled axis on "Resume". With the clock at 0 and the direction forward, a first "Resume" then behaves just like "Play", and no special case for "never played" is needed.

Reading the duration again brings one more question, because a curve may have been replaced by a shorter one during the stop. Take a ping-pong axis that was on its way back at 1.5 seconds of a 2 second curve, and whose curve now ends at 1 second. Without a correction the clock would count down from 1.5, and the object would stand still on the last key's value for half a second. Limiting the clock to the new duration puts it at 1, so the next frame of 0.02 seconds evaluates the curve at 0.98 and the return starts at once. I use `std::min` for this and include `<algorithm>` for it directly.

The direction needs care as well. A ping-pong must keep `cycle_minus`, otherwise an axis that was returning would turn round at the resume. If the setting has been switched to round in the meantime, however, a true `cycle_minus` is harmful. `AnimationPass::AfterPassEnd` puts a round's clock at 0 and never clears the flag, so a backward axis would reach 0 and stay there. "Resume" therefore clears the flag when `IsPinPong()` is false, and the axis runs forward from where it stands.

The target object is the least obvious part. `animatiobObjects` is a plain member, so a clone made by copy construction starts idle but carries a handle to whatever the source component was driving. If "Resume" reused that handle, a clone could turn the source's object. Picking the target again with `AnimationTarget::Pick`, exactly as Play does, avoids this. It also means that a target destroyed during the stop falls back to the component's own object, as it does for "Play". The clone's clocks are copied too, so its first "Resume" goes on from the moment it was copied, which seems reasonable for an operation with that name.

When the rotation is already playing, "Resume" returns true and does nothing else. Picking the target or reading the durations in the middle of a run would be a side effect that nobody asks for with this name, and a repeated press of a resume button should be harmless. The return value is true because the operation is known, even though there is nothing to do.

In the code I want the two ways of setting up an axis to stand next to each other, since their difference is the whole feature. Two small functions in the anonymous namespace, `StartAxis` and `ResumeAxis`, take one axis's curve, clock, duration and direction by reference, in the same manner as `StepAxis`. Play's three blocks then become three calls to `StartAxis` with the same assignments, so its results do not change. I keep the two functions separate, because a single one with a flag for restarting would hide which rule applies at the call.

Several comments need to follow. The one at the top of the file should mention the new operation, and the note in Play about an axis enabled late should say that its clock and duration may come from a resume. The remark about the delayed start should make clear that the pending Play also restarts a rotation that was resumed during the wait. The comment above `Fields` says that Play sets up the clocks, durations and directions, which would no longer be the full account. `Fields` itself stays as it is, because no setting is added.

Tests should pin down the first example, with the angle after "Resume" continuing from 1.2 seconds while "Play" still starts from 0. They should also cover a ping-pong stopped on its way back, a "Resume" before any "Play", an axis first enabled during the stop, a curve shortened during the stop, and a switch from ping-pong to round. A clone resumed while its source's object exists should turn only its own target. Finally, "Resume" during a run should return true and leave the clocks alone, and an unknown name should still return false.

@@ -1,10 +1,13 @@
 /*
  * Drives up to three rotation axes, each from its own curve and with its own clock, duration and
- * direction. Play resets the clocks of the enabled axes and reads their durations from the curves.
+ * direction. Play resets the clocks of the enabled axes and reads their durations from the curves;
+ * the "Resume" operation, called by name, goes on from the clocks and directions that Stop left.
  * On each frame PlayFrame reads the object's angles, lets StepAxis replace those of the enabled
  * axes, and writes all three back together.
  */
 #include "anim/RotateRepeatCurveAnimation.h"
+
+#include <algorithm>
 
 #include "anim/AnimationPass.h"
 #include "anim/AnimationTarget.h"
@@ -15,6 +18,25 @@
 GROVE_COMPONENT(RotateRepeatCurveAnimation)
 
 namespace {
+// Sets one axis up for Play: a forward pass from the start, as long as the curve.
+void StartAxis(const Curve& curve, float& timer, float& duration, bool& cycle_minus) {
+    duration = curve.Length();
+    timer = 0;
+    cycle_minus = false;
+}
+
+// Sets one axis up to go on from its clock. The duration is read again, so an axis that has never
+// played gets one and then runs as it would after StartAxis.
+void ResumeAxis(const Curve& curve, float& timer, float& duration, bool& cycle_minus, bool pinPong) {
+    duration = curve.Length();
+    // The curve may have become shorter since the stop. A clock left past its end would hold the
+    // last key's value until a ping-pong return had counted down to it.
+    timer = std::min(timer, duration);
+    // Only a ping-pong runs backward. After a switch to round, an axis still on its way back would
+    // reach 0 and stay there, since AfterPassEnd does not turn a round.
+    if (!pinPong) cycle_minus = false;
+}
+
 // One axis's step: the curve gives the absolute angle at the axis's own clock.
 void StepAxis(const Curve& curve, float& timer, float duration, bool& cycle_minus, bool pinPong, float& angle) {
     bool end = AnimationPass::Advance(timer, duration, cycle_minus, Time::deltaTime());
@@ -36,35 +58,24 @@
 
 Routine RotateRepeatCurveAnimation::StartDelayPlay() {
     co_await Wait::Seconds(StartDelay);
-    // Stop does not cancel the wait before this call, and a rotation already playing has its
-    // enabled axes restarted here.
+    // Stop does not cancel the wait before this call, and a rotation already playing, whether by
+    // Play or by "Resume", has its enabled axes restarted here.
     Play();
 }
 
 void RotateRepeatCurveAnimation::Play() {
     animatiobObjects = AnimationTarget::Pick(ObjectToAnimation, gameObject());
-    if (Enable_X) {
-        // The pass lasts as long as the curve, so axes with different curves drift apart: with X
-        // at 1 second and Y at 3, X makes about three passes during one of Y. An axis enabled only
-        // after Play runs with the clock and duration left from its last enabled Play, or with
-        // zeros if there was none.
-        timeAnimation_X = Curve_X.Length();
-        timer_X = 0;
-        cycle_minus_X = false;
-    }
-    if (Enable_Y) {
-        timeAnimation_Y = Curve_Y.Length();
-        timer_Y = 0;
-        cycle_minus_Y = false;
-    }
-    if (Enable_Z) {
-        timeAnimation_Z = Curve_Z.Length();
-        timer_Z = 0;
-        cycle_minus_Z = false;
-    }
+    // The pass lasts as long as the curve, so axes with different curves drift apart: with X at
+    // 1 second and Y at 3, X makes about three passes during one of Y. An axis enabled only after
+    // Play runs with the clock and duration left from its last enabled Play or "Resume", or with
+    // zeros if there was none.
+    if (Enable_X) StartAxis(Curve_X, timer_X, timeAnimation_X, cycle_minus_X);
+    if (Enable_Y) StartAxis(Curve_Y, timer_Y, timeAnimation_Y, cycle_minus_Y);
+    if (Enable_Z) StartAxis(Curve_Z, timer_Z, timeAnimation_Z, cycle_minus_Z);
     *is_playing = true;
 }
 
+// The clocks and directions stay as they are; "Resume" goes on from them.
 void RotateRepeatCurveAnimation::Stop() { *is_playing = false; }
 
 void RotateRepeatCurveAnimation::PlayFrame() {
@@ -94,11 +105,23 @@
 bool RotateRepeatCurveAnimation::Call(std::string_view operation) {
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
+    else if (operation == "Resume") {
+        // A rotation already playing keeps its object, clocks and durations.
+        if (*is_playing) return true;
+        // Picked again as in Play: a clone's copied handle still points at the object that the
+        // source component was driving.
+        animatiobObjects = AnimationTarget::Pick(ObjectToAnimation, gameObject());
+        if (Enable_X) ResumeAxis(Curve_X, timer_X, timeAnimation_X, cycle_minus_X, IsPinPong());
+        if (Enable_Y) ResumeAxis(Curve_Y, timer_Y, timeAnimation_Y, cycle_minus_Y, IsPinPong());
+        if (Enable_Z) ResumeAxis(Curve_Z, timer_Z, timeAnimation_Z, cycle_minus_Z, IsPinPong());
+        *is_playing = true;
+    }
     else return false;
     return true;
 }
 
-// Only the settings are visited; the clocks, durations and directions are set up by Play.
+// Only the settings are visited; the clocks, durations and directions are set up by Play and
+// brought up to date with the settings by "Resume".
 void RotateRepeatCurveAnimation::Fields(FieldVisitor& v) {
     v("RotateGlobalOrLocal", RotateGlobalOrLocal);
     v("_SelectRoundOrPinPong", _SelectRoundOrPinPong);
